BSON stores its sizes and lengths as int32, but `TBsonWriter` narrows larger values to fit without complaint. A container, string, binary value, DBRef or code with scope that outgrows the field gets a wrong number, and the caller believes the document was written properly. Large model data makes this a practical concern. The writer should raise its usual writer error instead, stating the size reached and the largest allowed. That applies when the value is written, when a container closes, and on `Flush` with oversized containers still open. Output within the limit must stay byte for byte the same.

BSON gives each container, string, binary value and code with scope a signed 32-bit size or length, so the largest number such a field can hold is 2147483647. The writer computes these numbers in wider types and then casts them to `Integer`. Nothing compares the value with the limit before the cast, so a number that does not fit is silently replaced by another one.

The container case matters most, because many modest values can add up to an oversized document. `EndContainer` computes `size` as an `Int64` and stores `static_cast<Integer>(size)`. If an object reaches 4294967396 bytes, which is 2^32 + 100, the stored size is 100. That looks like a plausible small document, and the caller gets no sign that anything went wrong. With the new check, `EndContainer` raises before it touches the size field, and the message contains both 4294967396 and 2147483647.

Strings have the same problem on a smaller scale. The length prefix counts the terminating zero, so a string of 2147483647 bytes needs the length 2147483648, and the present cast turns that into -2147483648. In the new code `length` is an `Int64` holding 2147483648, the comparison with `kLargestSize` is true, and `WriteStringElement` raises. For 'abc', `length` is 4 and the payload is 8 bytes, exactly as now.

I want the comparison to happen before `InternalWriteBinaryValue` wherever the size is known up front. This way nothing of a refused string or binary value is written, neither a type byte nor a key. `WriteStringPayload` cannot offer that, because it supplies only the payload of an element whose header is already out. It can still refuse the string instead of storing a wrong length, but the element remains incomplete, and a comment there says so.

Binary values need care because of the old subtype, whose outer count includes the repeated inner one. With 2147483645 data bytes the plain count fits, but `count + 4` does not fit an `Integer`. I therefore compute `outer` as an `Int64` with the extra four bytes included, compare that, and use the same variable for both the reserved space and the stored count. For 10 bytes of the old subtype, `outer` is 14 and the inner count is 10, as today.

A DBRef contains one length field, the one for `Ref`, so I check that length before the payload string is built. Code with scope is different, because the payload holds a total, a code string and a scope with values of its own. Its total equals `payload.size()`, and any length inside it counts fewer bytes than the whole. One comparison after `PutCodeWScope` therefore covers the nested lengths too. A payload that fails it is discarded before `WriteElement` sees it.

The alternative is to put the check into `StoreInt32` and the in-memory appenders. Those are free functions with no access to `RaiseError`, so they would need the writer passed through every call. They also run too late: by the time `StoreInt32` is called for a string, the state machine has moved and space is reserved. Checking in the member functions keeps errors in the form the writer already uses. I keep the wording in German and in the pattern "kann nicht als BSON geschrieben werden", which probably matches the writer's other refusals.

Another option is to test the running document size on every element, which would report the problem sooner. I decide against it. A failure halfway through starting a container could leave the base class believing in a container that `FOpen` does not hold. In `EndContainer` the entry has already been popped when the check runs, so `FOpen` no longer contains the container whose end was requested. An enclosing container is larger than the one inside it, so a caller who catches the error and carries on meets it again when the outer one closes.

`Flush` needs its own check because it gives open containers provisional sizes without going through `EndContainer`. The outermost container is the largest, and it ends with the last tail byte. Its size is `FSpilled - FOpen.front().Start` plus the length of the tail, so testing that single number is enough. The test sits before the tail is written, so a `Flush` that raises adds no provisional terminators. The bytes gathered until then have probably reached the stream already, which is acceptable because they are genuine output.

The comparison is strictly greater than `kLargestSize`, so a size of exactly 2147483647 is still accepted. No output within the limit changes, since the stored numbers and the reserved byte counts come out the same. The cost is one 64-bit comparison per string, binary value, DBRef, code with scope, container end and `Flush` with open containers. What a caller does notice is the new error, which appears where a wrong number used to be stored. If a document is completed only by the destructor, the error probably does not reach the caller, so large documents are best ended explicitly.

Tests should not have to allocate gigabytes. A derived writer can start an object, call `Writer()`, and then use `AddPayload` to declare 2147483647 bytes as written directly. Closing the object gives 4 + 2147483647 + 1 = 2147483652, so `WriteEndObject` must raise a writer error that contains this number. The same setup followed by `Flush` must raise with the same number, since the tail there is a single terminator.

For the accepted boundary, declaring 2147483642 bytes gives exactly 2147483647. That case needs a small test stream that only tracks its position and records the patched size, because seeking back that far in a real memory stream would need the bytes to exist. Besides that, a short test should pin the unchanged layouts: 'abc' with length 4, and an old-subtype binary value of 10 bytes with counts 14 and 10.

@@ -251,6 +251,16 @@
 // Writes the int32 in host byte order, the same little-endian layout the reader's loads assume.
 void StoreInt32(Byte* ADest, Integer AValue) { std::memcpy(ADest, &AValue, 4); }
 
+// BSON stores sizes and lengths as int32, so none of them can count more bytes than this.
+constexpr Int64 kLargestSize = std::numeric_limits<Integer>::max();
+
+// The error text for something whose size or length does not fit its int32 field. AWhat names it,
+// and ASize is the number the field would have to hold.
+std::string TooLargeText(const char* AWhat, Int64 ASize) {
+  return std::string(AWhat) + " kann nicht als BSON geschrieben werden: " + std::to_string(ASize) +
+         " Byte, erlaubt sind " + std::to_string(kLargestSize);
+}
+
 // Blocks of finished documents are kept for the next writer on the thread, so that
 // writing one document after another does not ask the system for fresh memory each time.
 struct TSpareBlock {
@@ -419,19 +429,26 @@
 }
 
 void TBsonWriter::WriteStringElement(TJsonToken AToken, Byte AType, const std::string& AValue) {
-  InternalWriteBinaryValue(AToken);
-  Byte* p = AppendElement(AType, AValue.size() + 5);
   // The length prefix counts the terminator, and the payload is 4 + size + 1 bytes, e.g. 8 bytes
   // for 'abc'.
-  StoreInt32(p, static_cast<Integer>(AValue.size() + 1));
+  const Int64 length = static_cast<Int64>(AValue.size()) + 1;
+  // Checked before the state machine moves, so nothing of a refused string is written.
+  if (length > kLargestSize) RaiseError(TooLargeText("Zeichenkette", length));
+  InternalWriteBinaryValue(AToken);
+  Byte* p = AppendElement(AType, 4 + static_cast<std::size_t>(length));
+  StoreInt32(p, static_cast<Integer>(length));
   std::memcpy(p + 4, AValue.data(), AValue.size());
   p[4 + AValue.size()] = 0;
   EndValue();
 }
 
 void TBsonWriter::WriteStringPayload(const std::string& AValue) {
-  Byte* p = Append(AValue.size() + 5);
-  StoreInt32(p, static_cast<Integer>(AValue.size() + 1));
+  const Int64 length = static_cast<Int64>(AValue.size()) + 1;
+  // The element's type byte and key are written already, so this error leaves the element
+  // incomplete.
+  if (length > kLargestSize) RaiseError(TooLargeText("Zeichenkette", length));
+  Byte* p = Append(4 + static_cast<std::size_t>(length));
+  StoreInt32(p, static_cast<Integer>(length));
   std::memcpy(p + 4, AValue.data(), AValue.size());
   p[4 + AValue.size()] = 0;
   EndValue();
@@ -453,6 +470,9 @@
   const TOpenContainer container = FOpen.back();
   FOpen.pop_back();
   const Int64 size = Offset() - container.Start;
+  // Raised before the size field is touched. The containers around this one are larger still, so
+  // they cannot be completed either.
+  if (size > kLargestSize) RaiseError(TooLargeText("Container", size));
   // A size field still in memory is written directly; one that has already been spilled is patched
   // in the stream.
   if (container.SizeField)
@@ -571,14 +591,17 @@
     InternalWriteBinaryValue(TJsonToken::Bytes);
     return;
   }
+  // The old binary subtype repeats the count inside the payload, as its readers expect.
+  const bool old = ABinaryType == rtl::TJsonBinaryType::BinaryOld;
+  // The outer count includes the four bytes of the repeated one.
+  const Int64 outer = static_cast<Int64>(AValue.size()) + (old ? 4 : 0);
+  if (outer > kLargestSize) RaiseError(TooLargeText("Bytefolge", outer));
   InternalWriteBinaryValue(TJsonToken::Bytes);
   const auto count = static_cast<Integer>(AValue.size());
-  // The old binary subtype repeats the count inside the payload, as its readers expect.
-  const bool old = ABinaryType == rtl::TJsonBinaryType::BinaryOld;
   // The payload is a 4-byte count and the subtype byte, then a repeated count for the old subtype,
   // then the data.
-  Byte* p = AppendElement(0x05, 5 + (old ? 4 : 0) + AValue.size());
-  StoreInt32(p, old ? count + 4 : count);
+  Byte* p = AppendElement(0x05, 5 + static_cast<std::size_t>(outer));
+  StoreInt32(p, static_cast<Integer>(outer));
   p[4] = static_cast<Byte>(ABinaryType);
   p += 5;
   if (old) {
@@ -603,6 +626,9 @@
 
 void TBsonWriter::WriteValue(const rtl::TJsonDBRef& AValue) {
   std::string payload;
+  // The reference's length counts its terminator, as for any BSON string.
+  const Int64 length = static_cast<Int64>(AValue.Ref.size()) + 1;
+  if (length > kLargestSize) RaiseError(TooLargeText("DBRef", length));
   PutString(payload, AValue.Ref);
   payload.append(reinterpret_cast<const char*>(AValue.Id.Bytes.data()), 12);
   WriteElement(TJsonToken::DBRef, 0x0C, payload.data(), payload.size());
@@ -611,6 +637,10 @@
 void TBsonWriter::WriteValue(const rtl::TJsonCodeWScope& AValue) {
   std::string payload;
   PutCodeWScope(payload, AValue);
+  // The total is the payload's own size, and every length inside counts fewer bytes than that, so
+  // this one check covers them all.
+  const auto total = static_cast<Int64>(payload.size());
+  if (total > kLargestSize) RaiseError(TooLargeText("Code mit G\xC3\xBCltigkeitsbereich", total));
   WriteElement(TJsonToken::CodeWScope, 0x0F, payload.data(), payload.size());
 }
 
@@ -628,6 +658,10 @@
   }
   // Provisional terminators, innermost first; writing on overwrites them.
   tail.append(FOpen.size(), '\0');
+  // The outermost container is the largest and ends with the last tail byte, so its size decides
+  // for all of them. When it is too large, the tail is not written.
+  const Int64 outer = FSpilled - FOpen.front().Start + static_cast<Int64>(tail.size());
+  if (outer > kLargestSize) RaiseError(TooLargeText("Container", outer));
   FWriter->Write(tail.data(), static_cast<Int64>(tail.size()));
   const Int64 end = resume + static_cast<Int64>(tail.size());
   // FOpen[0] is the outermost container, and its terminator is the last tail byte, so container i
